The close button on the rewarded video overlay looks the same from the first second of the clip to the last, and it does not react when pressed. Closing early forfeits the reward, so the button should show how much of the wait is over, as a ring around the cross that fills clockwise from the top. It should also light up while a press that began on it is still over it, because letting go there closes the video. A press left over from an earlier video, or one dropped without a release, must not count once that video has gone or the pointer is no longer held.

The close button is drawn today as one dark disc, `{0, 0, 0, 0.6f}`, with a white cross on top. Neither depends on the state of the video or of the pointer. The text label drawn just before it is the only thing that can tell the player about the reward, and it sits away from the control that forfeits it. The point where the player decides whether to close therefore carries no information.

The press has the same gap. `BeginFrame` already tracks it: `pressOnClose_` is set when the button goes down, and a release closes the video only if the pointer is on the button again. That is the usual rule that lets someone slide off to change their mind. `Draw` never uses that state, so the player cannot see that the press was taken or that sliding away cancels it.

Showing the press also makes a weakness in the tracking matter more. `pressOnClose_` is cleared only when `up` is true or a new press lands off the button, and `BeginFrame` returns at once when no video is showing. Suppose the player holds the close button as the clip runs out and lets go after the video has gone. The release is never seen here, so the flag stays true. In the next video, a release over the button with no new press before it satisfies `up && pressOnClose_ && onClose` even though no press began on it in that video. With a lit state added, that video would also show a pressed button whenever the pointer rested there.

I clear the flag in the early return, so any frame without a video forgets the press. I also clear it when the pointer is not held, because `Pointer` can be reset without producing a release frame. I read `held` before `Swallow`, since swallowing hides the button state from every later reader, including this function. The existing `up` test stays beside the new one, so an ordinary release behaves as it does now. If a listener started a second video in the same call that ended the first, no frame without a video would fall between them. I leave that chain alone, because the flag still goes as soon as the pointer is released.

For the lit state, `Draw` has to ask the same question as `BeginFrame`: is the pointer on this rectangle? The pointer reports y from the bottom while `ScreenRect` measures from the top, so the conversion belongs in one helper, `PointerOn`, used in both places. With a screen height of 1280, a pointer at y 1208 is 72 pixels from the top in both. `Swallow` does not affect `position()`, so reading it later in the frame is safe. Drawing takes its height from the canvas and input from `Screen`; the renderer sets `Screen` to the canvas size, so the two should agree.

The ring needs a fraction, and `HouseAds` offers `secondsLeft()` but not the total wait. The nearest public figure is the clip's `duration()`, the length of one pass, and since the reward comes when the clip has played to its end, the two should normally match. I compute one minus left over duration and clamp it. Remembering the largest `secondsLeft()` seen would need a new member and a rule for when to reset it, which is more state for the same answer.

The edge cases follow from that. When no time is left the fraction is 1, whatever the duration says. When the decoder has no usable duration yet, the fraction is 0 and only the faint track shows, which is better than dividing by zero. If the wait were longer than one pass, the clamp would hold the ring empty at first instead of letting it run backwards. While the provider is paused its clip stands still, so the ring should stand still too.

Take a 20 second clip with 15 seconds left. Today the button shows a cross on a dark disc, exactly as it did at the start. With the ring, the fraction is 0.25, the arc uses 16 of the 64 segments, and it runs from the top of the circle to the point directly right of the centre. At 5 seconds left the fraction is 0.75 and the arc ends directly left of the centre.

The geometry has to leave the cross readable. For a button 96 pixels wide with `dp` equal to 2, the ring is 6 pixels wide at a radius of 42, so it covers 39 to 45 pixels from the centre, inside the disc's 48. The cross has arms of about 21 pixels per axis, so its tips lie about 30 pixels out, and half of its 7 pixel stroke brings that to roughly 33. The two do not touch.

The canvas has no screen-space stroke, which is why the cross goes through the inverse view with its width divided by `pixelsPerUnit()`. The ring needs the same treatment, so I move that conversion into `StrokeScreen` and send the cross through it too. The matrix, the points and the width of 3.5 times `dp` are unchanged, so the cross lands where it did. The faint track is translucent, but strokes are composited once, so the point where the full circle meets itself does not show darker.

I considered a progress bar along the bottom edge. It would lie over the picture or the letterbox depending on the screen's shape, and it would separate the progress from the control it concerns. The ring stays within the rectangle that `CloseButton` returns, and that rectangle does not change, so the hit area is the same for tests that ask for it.

Tests should hold a press on the button and check that a disc pixel away from the cross and ring brightens, then returns once the pointer slides off. Another should compare a ring pixel on the right-hand side early and late in a clip. A third should hold the button until the video ends, release, start another video, and confirm that a release without a new press on the button does not close it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/core/Screen.h"
 #include "platform/input/Input.h"
@@ -17,6 +19,45 @@
 // the baseline of density-independent pixels; wider screens scale up.
 constexpr float kBaselineWidth = 360.0f;
 constexpr float kMinButtonDp = 48.0f;
+constexpr float kRingWidthDp = 3.0f;
+constexpr float kRingSegments = 64.0f;  // in a full turn
+constexpr Color kCloseIdle{0, 0, 0, 0.6f};
+constexpr Color kClosePressed{0.4f, 0.4f, 0.45f, 0.8f};
+constexpr Color kRingTrack{1, 1, 1, 0.25f};
+
+// The pointer reports y from the bottom; rectangles have it from the top.
+bool PointerOn(const ScreenRect& rect, int screenHeight) {
+  const Vec2 p = Input::pointer().position();
+  return rect.Contains({p.x, static_cast<float>(screenHeight) - p.y});
+}
+
+// How much of the wait for the reward is over, 0 to 1.
+float RewardProgress(const services::HouseAds& ads) {
+  const double left = ads.secondsLeft();
+  if (left <= 0) return 1;
+  const video::VideoDecoder* clip = ads.picture();
+  if (!clip || clip->duration() <= 0) return 0;
+  return Clamp01(static_cast<float>(1 - left / clip->duration()));
+}
+
+// Part of a circle in screen pixels: clockwise from its top, `turn` (0 to 1) of the way round.
+std::vector<Vec2> ArcFromTop(Vec2 center, float radius, float turn) {
+  const int segments = std::max(1, static_cast<int>(std::ceil(kRingSegments * turn)));
+  std::vector<Vec2> pts;
+  for (int i = 0; i <= segments; ++i) {
+    const float angle = 2 * kPi * turn * static_cast<float>(i) / static_cast<float>(segments);
+    pts.push_back({center.x + radius * std::sin(angle), center.y - radius * std::cos(angle)});
+  }
+  return pts;
+}
+
+// Strokes points in screen pixels: through the inverse view, widths in world units.
+void StrokeScreen(Canvas& canvas, std::span<const Vec2> pts, float widthPx, Color color) {
+  const Affine2 toWorld = canvas.ViewMatrix().Inverse();
+  std::vector<Vec2> world;
+  for (const Vec2 p : pts) world.push_back(toWorld.Apply(p));
+  canvas.StrokePolyline(world, widthPx / canvas.pixelsPerUnit(), color);
+}
 }  // namespace
 
 RewardedVideoOverlay::RewardedVideoOverlay() : picture_(std::make_shared<RenderTexture>("house-ad")) {}
@@ -52,17 +93,20 @@
 
 void RewardedVideoOverlay::BeginFrame() {
   services::HouseAds* ads = Ads();
-  if (!ads || !ads->showing()) return;
+  if (!ads || !ads->showing()) {
+    pressOnClose_ = false;  // a press does not carry over to the next video
+    return;
+  }
   Pointer& p = Input::pointer();
   // A tap on the close button (pressed and released on it) closes early.
   const ScreenRect close = CloseButton(Screen::width, Screen::height);
-  const Vec2 fromTop{p.position().x, static_cast<float>(Screen::height) - p.position().y};
-  const bool onClose = close.Contains(fromTop);
-  const bool down = p.GetButtonDown(), up = p.GetButtonUp();
+  const bool onClose = PointerOn(close, Screen::height);
+  const bool down = p.GetButtonDown(), up = p.GetButtonUp(), held = p.GetButton();
   p.Swallow();
   if (down) pressOnClose_ = onClose;
   const bool closeTapped = up && pressOnClose_ && onClose;
-  if (up) pressOnClose_ = false;
+  // A reset pointer lets go without a release.
+  if (up || !held) pressOnClose_ = false;
   if (closeTapped) {
     ads->Close();
     return;
@@ -97,18 +141,22 @@
   canvas.FillRoundRectScreen(12 * dp, 12 * dp, size.x + 24 * dp, size.y + 12 * dp, 8 * dp, {0, 0, 0, 0.55f});
   canvas.DrawTextScreen(label, {24 * dp, 18 * dp}, 18 * dp, {1, 1, 1, 1}, 0, 0);
   const ScreenRect close = CloseButton(canvas.width(), canvas.height());
-  canvas.FillRoundRectScreen(close.x, close.y, close.w, close.h, close.w * 0.5f, {0, 0, 0, 0.6f});
+  // Lit while letting go of the pointer would close the video.
+  const bool pressed = pressOnClose_ && PointerOn(close, canvas.height());
+  canvas.FillRoundRectScreen(close.x, close.y, close.w, close.h, close.w * 0.5f,
+                             pressed ? kClosePressed : kCloseIdle);
   const Vec2 c{close.x + close.w * 0.5f, close.y + close.h * 0.5f};
   const float arm = close.w * 0.22f;
   const Vec2 a[2] = {{c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}};
   const Vec2 b[2] = {{c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}};
-  // The cross in screen pixels: through the inverse view, widths in world units.
-  const Affine2 toWorld = canvas.ViewMatrix().Inverse();
-  const float width = 3.5f * dp / canvas.pixelsPerUnit();
-  const Vec2 wa[2] = {toWorld.Apply(a[0]), toWorld.Apply(a[1])};
-  const Vec2 wb[2] = {toWorld.Apply(b[0]), toWorld.Apply(b[1])};
-  canvas.StrokePolyline(wa, width, {1, 1, 1, 1});
-  canvas.StrokePolyline(wb, width, {1, 1, 1, 1});
+  StrokeScreen(canvas, a, 3.5f * dp, {1, 1, 1, 1});
+  StrokeScreen(canvas, b, 3.5f * dp, {1, 1, 1, 1});
+  // The ring just inside the button's edge: a faint full circle, filled as the reward nears.
+  const float ringWidth = kRingWidthDp * dp;
+  const float radius = close.w * 0.5f - ringWidth;
+  StrokeScreen(canvas, ArcFromTop(c, radius, 1), ringWidth, kRingTrack);
+  const float progress = RewardProgress(*ads);
+  if (progress > 0) StrokeScreen(canvas, ArcFromTop(c, radius, progress), ringWidth, {1, 1, 1, 1});
 }
 
 }  // namespace lw
